Some controls of the settings panes are greyed out for reasons their pane does not give. These are the site-frequency spectrum group, the bootstrap box and panel of the EM algorithm, population-specific FIS and FST, the relative sizes, the Slatkin and Reynolds distances, and the distance parameters of the AMOVA and population-comparison panes. A user cannot tell whether the data rule the option out or another choice has to change first. While one of them is disabled, its tool tip should say what is needed. Once it can be used again, its usual hint should return.

The handlers here only ever set a flag. `CheckBoxStandardDivIndicesClick` disables `GroupBoxSFS` either because its box is unchecked or because the data are neither DNA nor RFLP, and both cases look the same on the screen. In the first case one click helps; in the second no click does. The information exists at that moment in the condition, but it is thrown away as soon as `enableControl` gets its boolean.

The same loss happens in the other handlers I want to cover. The zipper box closes the bootstrap panel and disables the bootstrap box. `CheckBoxIncludeIndividualLevelClick` sends `on` to the FIS box and `!on` to the FST box, so one of the two is always disabled. `pairwiseClick` ties its `own` controls to one box, although a second box can keep the shared settings panel open. `showDistanceChoice` allows the distance panels for item 1 alone.

A tool tip is the natural place for the reason. Qt delivers tool-tip events to disabled widgets too, so the text appears exactly where the user hovers in puzzlement. An event that a child without its own tip ignores goes on to its parent, so a tip on a disabled panel also serves the plain controls inside it. A message box would be wrong, because these handlers also run when a state is set from code, and a box would then interrupt work the user did not start.

The page layouts can already give a control a hint, and overwriting it for good would lose designed text. I therefore keep the designed hint in a dynamic property of the widget while the reason stands in its place, and put it back afterwards. The property is stored only if none is there yet. Without that check, a second run on a control that is still disabled would save the first reason as if it were the designed hint, and the real one would be gone.

An empty designed hint needs care as well. A `QVariant` made from an empty `QString` is still valid, so `isValid()` correctly says that something was saved, and restoring it leaves the control without a tip. Setting an invalid `QVariant` removes the dynamic property, so the next disabling starts afresh.

I considered passing a reason along with each `enableControl` call. The member's signature is in the header, the batch page uses it too, and the bootstrap panel is set by two handlers that would each have to work out the same text. One file-local function that derives all the reasons from the current states is simpler. Each handler calls it after setting its flags, and the order in which handlers run stops mattering, because the last call sees the final states.

Deriving the text from the state also keeps it honest. `firstStep` answers with an empty text when the named box already has the wanted state, and `explainDisabled` treats an empty reason like an enabled control and shows the designed hint. If other code disables, say, the FST box on some other ground while the individual level is unchecked, the tip does not tell the user to uncheck a box that is not checked.

For the names of the boxes I read the captions from the buttons themselves and do not repeat them in the messages, so the tip keeps matching the form if a caption changes. A button's `text()` still holds its mnemonic marker, so I turn each ampersand followed by a character into that character. A caption written `&Zipper` then reads `Zipper`, and a doubled ampersand comes out as a single one. The distance panels name the text of item 1 of their own list in the same way.

Where two reasons apply, the one the user must deal with first should win. For the spectra that is the data type: there is no point in asking someone with microsatellite data to check the indices box. For the bootstrap panel it is the zipper, since the bootstrap box itself is disabled while the zipper is on, and telling the user to check it would send them to a control they cannot click. For the distance panels, frequency data come before the choice in the list.

Take microsatellite data with `CheckBoxStandardDivIndices` checked. Today `on` is true, both comparisons with `FRONT_DNA` and `FRONT_RFLP` are false, and `GroupBoxSFS` is disabled without a word. With the new lines `hasSequences(Summary)` is false, the group is disabled just the same, and its tip reads "Site-frequency spectra need DNA or RFLP data." With DNA data and the box unchecked, the group is also disabled, but the tip asks the user to check the box by its caption. Checking it enables the group and brings back the designed hint.

Take next a bootstrap box that is checked when the zipper is switched on. The panel's flag is `!true && true`, which is false, today and afterwards. Afterwards both the box and the panel say that the zipper version of EM gives no bootstrap standard deviations, and they ask for the zipper box to be unchecked. Switching the zipper off gives `true && true`; the panel opens and both designed hints return. If the bootstrap box is unchecked at that point, the panel stays closed and its tip changes to asking for that box.

The signals come only with changes, so a control that starts out disabled would have no reason until something near it is toggled. A single call at the end of `connectPaneHandlers` covers the state in which the form is built. It only reads states and sets tips, so it raises none of the signals connected just above it. Opening a project can change the data type without any box being toggled; for the distance panels this is covered, since the project's properties and the loading of settings go through `showDistanceChoice`. For the spectrum group the opening code probably runs the indices handler again, because the group's enabled flag depends on the data type as well, but that still has to be checked.

Nothing about which control is enabled changes. Moving the DNA-or-RFLP comparison into `hasSequences` keeps the condition as it is and lets the handler and the reason share it, so that they cannot drift apart. No tick, saved value or tree mark is involved either, because the new functions read button and list states and write only tool tips and the one property.

A test should pin the two different tips of `GroupBoxSFS`, the change of the bootstrap panel's tip when the zipper goes off with bootstrap unchecked, and the swap between FIS and FST. It should also give a control a hint of its own, run its handler twice while the control is disabled, enable it, and expect the original hint. That last case guards the part most easily broken later. For frequency data, both distance panels should say that there are no distances to compute.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "form_layout.h"
 #include "mainform.h"
@@ -21,6 +24,86 @@
 
 // The group marks recomputed after a handler, in this order.
 enum Groups { NO_GROUPS = 0, LD = 1, GS = 2, CALC = 4 };
+
+// The property that keeps a control's designed hint while the reason for its being disabled is
+// shown in its place.
+constexpr const char* designed_hint = "designedHint";
+
+// Site-frequency spectra are computed from sequences only.
+bool hasSequences(const ProjectSummary& summary) {
+    return summary.data_type == FRONT_DNA || summary.data_type == FRONT_RFLP;
+}
+
+// Shows the reason as the tool tip of a disabled control. An enabled control, or an empty reason,
+// gets the designed hint back.
+void explainDisabled(QWidget* w, const QString& reason) {
+    const QVariant designed = w->property(designed_hint);
+    if (qelui::ownEnabled(w) || reason.isEmpty()) {
+        if (designed.isValid()) {
+            w->setToolTip(designed.toString());
+            // An invalid value removes the property.
+            w->setProperty(designed_hint, QVariant());
+        }
+        return;
+    }
+    // Saved once only: on a second run the tool tip is already a reason and not the designed hint.
+    if (!designed.isValid()) w->setProperty(designed_hint, w->toolTip());
+    w->setToolTip(reason);
+}
+
+// What the user has to do with a box before a control that depends on it can be used; empty when
+// the box already has the wanted state.
+QString firstStep(const TMainFormQelevand& form, const char* box, bool wanted) {
+    const auto* button = form.control<QAbstractButton>(QString::fromLatin1(box));
+    if (button->isChecked() == wanted) return QString();
+    // The caption as it is shown: "&x" marks a mnemonic and "&&" stands for one ampersand.
+    const QString caption =
+        button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return (wanted ? QStringLiteral("Check '%1' first.") : QStringLiteral("Uncheck '%1' first.")).arg(caption);
+}
+
+// Brings the reasons of all controls explained here up to date. They are worked out from the
+// present states, so it does not matter which handler calls, as long as it has set its flags.
+void explainDisabledControls(const TMainFormQelevand& form) {
+    const auto explain = [&form](const char* name, const QString& reason) {
+        explainDisabled(form.control(QString::fromLatin1(name)), reason);
+    };
+
+    // The data type comes first: with unsuitable data, checking the box would not help.
+    explain("GroupBoxSFS", hasSequences(form.Summary)
+                               ? firstStep(form, "CheckBoxStandardDivIndices", true)
+                               : QStringLiteral("Site-frequency spectra need DNA or RFLP data."));
+
+    // The zipper comes before the bootstrap box, which cannot be checked while the zipper is on.
+    QString zipper = firstStep(form, "CheckBoxEMZipper", false);
+    if (!zipper.isEmpty())
+        zipper.prepend(QStringLiteral("The zipper version of EM gives no bootstrap standard deviations. "));
+    explain("CheckBoxEstSDWithBootstrap", zipper);
+    explain("PanelEstSDBootstrap",
+            zipper.isEmpty() ? firstStep(form, "CheckBoxEstSDWithBootstrap", true) : zipper);
+
+    explain("CheckBoxPopSpecificFIS", firstStep(form, "CheckBoxIncludeIndividualLevel", true));
+    explain("CheckBoxPopSpecificFST", firstStep(form, "CheckBoxIncludeIndividualLevel", false));
+
+    explain("CheckBoxCompRelSizes", firstStep(form, "CheckBoxCompPairwiseDiffs", true));
+    for (const char* name : {"CheckBoxSlatkinDist", "CheckBoxReynoldDist"})
+        explain(name, firstStep(form, "CheckBoxPairwiseFST", true));
+
+    // The distance parameters belong to item 1 of the list on their pane.
+    const std::pair<const char*, const char*> distance_panes[] = {
+        {"ComboBoxDistChoiceAMOVA", "PanelCompDistAMOVA"},
+        {"ComboBoxDistChoicePopComp", "PanelCompDistPopComp"},
+    };
+    for (auto [list, panel] : distance_panes) {
+        const auto* choice = form.control<QComboBox>(QString::fromLatin1(list));
+        QString reason;
+        if (form.Summary.data_type == FRONT_FREQUENCY)
+            reason = QStringLiteral("Frequency data have no distances to compute.");
+        else if (choice->currentIndex() != 1)
+            reason = QStringLiteral("Choose '%1' first.").arg(choice->itemText(1));
+        explain(panel, reason);
+    }
+}
 
 } // namespace
 
@@ -71,7 +154,8 @@
     for (const char* name : {"GroupBoxCalcAllFreqs", "CheckBoxEstAllFreqs", "CheckBoxCalcMissDataFreq"})
         enableControl(name, on);
     // Site-frequency spectra need sequences.
-    enableControl("GroupBoxSFS", on && (Summary.data_type == FRONT_DNA || Summary.data_type == FRONT_RFLP));
+    enableControl("GroupBoxSFS", on && hasSequences(Summary));
+    explainDisabledControls(*this);
     // The partner here and in the next handler name each other, so the node loses its mark only
     // when the second of the two boxes is unchecked, whichever that is.
     markWithPartner("Molecular diversity indices", on, "CheckBoxMolDivIndices", CALC);
@@ -135,6 +219,7 @@
 // so the user cannot open the bootstrap panel from here.
 void TMainFormQelevand::CheckBoxEstSDWithBootstrapClick() {
     enableControl("PanelEstSDBootstrap", isChecked("CheckBoxEstSDWithBootstrap"));
+    explainDisabledControls(*this);
 }
 
 // The zipper version of EM gives no bootstrap standard deviations.
@@ -147,6 +232,8 @@
     // the panel; turning it off gives true && true and opens it again, without a new click on the
     // bootstrap box.
     enableControl("PanelEstSDBootstrap", !on && isChecked("CheckBoxEstSDWithBootstrap"));
+    // After both flags are set, since the box and the panel are explained together.
+    explainDisabledControls(*this);
 }
 
 void TMainFormQelevand::CheckBoxCompMantelTestClick() {
@@ -241,6 +328,8 @@
     const bool on = isChecked("CheckBoxIncludeIndividualLevel");
     enableControl("CheckBoxPopSpecificFIS", on);
     enableControl("CheckBoxPopSpecificFST", !on);
+    // The disabled one of the two says what to do with the individual level.
+    explainDisabledControls(*this);
 }
 
 // Pairwise differences and pairwise FST share the panel of their settings.
@@ -248,6 +337,9 @@
     const bool on = isChecked(box);
     for (const char* name : own)
         enableControl(name, on);
+    // The shared panel can stay open for the other box while these are disabled, so they name the
+    // box they need.
+    explainDisabledControls(*this);
     if (on) {
         enableControl("PanelPairwiseDiffSettings", true);
         markNode(QStringLiteral("Population comparisons"), true);
@@ -368,6 +460,7 @@
         control<QComboBox>(QString::fromLatin1(list))->setCurrentIndex(item);
     enableControl("PanelCompDistAMOVA", item == 1);
     enableControl("PanelCompDistPopComp", item == 1);
+    explainDisabledControls(*this);
 }
 
 void TMainFormQelevand::ComboBoxDistChoiceAMOVAChange() { distanceChoiceChange("ComboBoxDistChoiceAMOVA", true); }
@@ -631,6 +724,10 @@
     connect(PageControlQelevand, &QTabWidget::currentChanged, this, [this] {
         if (PageControlQelevand->currentWidget() == control(QStringLiteral("TabSheetBatch"))) TabSheetBatchShow();
     });
+
+    // The signals come with changes only, so the controls that start out disabled are explained
+    // here.
+    explainDisabledControls(*this);
 }
 
 // For this and the following pairs the box is the master: a click on it sets the item and ends
